Make PropertyTween handle durations of 0 or less, and frames longer than its duration, correctly.

- A tween used with 0.5 s, then 0, then 0.5 s again keeps the zero-duration rate and finishes almost at once.
- A Once tween without a positive duration can finish at its start value if the frame's delta is 0, as with a stopped game clock. It should finish at the end of its direction.
- A kind's Begin with such a duration shows the end value but leaves `mFactor` at 0; it should be 1.
- A PingPong tween that passes several ends in one frame lands on the wrong factor and direction.

Ordinary durations and frames must behave as before.

The weak spots all sit where the clock gets an input that the plain step does not suit. Either the duration is 0 or less, so 1 / duration is no usable rate, or a frame is so long that one step crosses more than one end of the 0..1 range. I treat them together because they meet in the same few lines, which compute the rate, advance `mFactor` and decide whether the tween has ended.

The first problem is in `amountPerDelta()`. For a duration that is not positive it returns 1000 with the current sign before it reaches the comparison with `durationSeen_`. The instant duration is therefore never recorded as seen. `Restart`, however, stores the absolute value of that result in `mAmountPerDelta`. From then on `mAmountPerDelta` holds 1000 while `durationSeen_` still names the earlier positive duration.

Take one component that is begun with 0.5, then with 0, then with 0.5 again. The first use computes a rate of 2 and records 0.5. The second leaves `mAmountPerDelta` at 1000 and `durationSeen_` at 0.5. In the third, `durationSeen_ != duration` is false, so the rate stays at 1000. A frame of 0.02 s then adds 20 to the factor instead of 0.04, and a tween meant to last half a second is over in its first moving frame. Since Begin reuses a component that is already on the object, this sequence is quite ordinary.

The remedy is to let the instant branch record the duration and store its rate as well. In the same sequence the second use then sets `durationSeen_` to 0, the third sees a different duration, and the rate becomes 2 again. The value returned for an instant duration is still 1000 with the direction's sign. I keep that as a separate branch rather than folding it into the comparison, because `mAmountPerDelta` is a public field: whatever it holds, an instant duration still answers with ±1000.

A NaN duration deserves a thought, because the present test is the negated comparison `!(duration > 0)`, which counts NaN as instant. I keep that form in one small predicate and use it wherever the question comes up. Recording NaN in `durationSeen_` is harmless: NaN is unequal to everything, so the next positive duration computes its rate afresh.

The second problem is how an instant Once tween ends in `Update`. The step adds the rate times delta, and the condition below then ends the tween because the duration is not positive, wherever the factor happens to be. Normally 1000 per second hides this, since a 0.02 s frame gives 20, which clamps to 1. With a delta of 0, though, a forward tween starting at 0 stays at 0, and `Sample(0, true)` reports the start value as the finished one. A delta of 0.0005 would finish it at 0.5.

A delta of 0 is reachable, because a tween with `ignoreTimeScale` off runs on scaled time and the time scale may be 0. I could make the tween wait until the clock moves, but the class promises that a duration of 0 or less ends at the next update, and something may depend on `onFinished` arriving then. So it still ends in that update, and the factor is set to the end of the direction instead of being accumulated: 1 forward, 0 in reverse.

With that in place the end test becomes simpler. An instant Once tween is already on its end when `atEnd` is computed, so the separate duration check in the condition has nothing left to do. Loop and PingPong tweens do not take this path. They have no final factor, so with an instant duration they keep stepping at ±1000, and I see no reason to invent an ending for them here.

The third problem is in `EndAtOnceIfInstant`. It samples 1.0 and disables the tween, but `Restart` has just set `mFactor` to 0 and nothing moves it. The property shows the end while the tween believes it is at the start. If someone then gives the tween a real duration and plays it in reverse, it is already at 0, so it jumps back instead of running back. Other code also samples a tween with its own `mFactor`, which in this state would apply the start value.

Setting `mFactor` to 1 before sampling makes this shortcut agree with a Once tween that finishes forward in `Update`. A caller can notice one consequence: playing such a tween forward again, after giving it a positive duration, finds it at its end instead of running the whole way from 0. That is what a finished forward tween does anyway. The sampled value, the finished flag and the disabling stay as they are.

The fourth problem is the PingPong reflection. It keeps the fractional part of the overshoot and always reverses the direction, which is right when exactly one end was passed. Take a duration of 0.5, a factor of 0.9 moving forward, and a frame of 0.7 s. The step reaches 2.3. The path goes up to 1, down to 0 and up again to 0.3, still moving forward. The present lines give 1 - 0.3 = 0.7 and set the direction to reverse, so both results are wrong.

The new folding takes the distance from 0, splits it into whole lengths and a remainder, and measures the remainder from 1 when the number of lengths is odd. Above 1 the number of turns equals the whole lengths. Below 0 there is one more, because 0 itself is the first end passed. The direction flips only for an odd number of turns. So 2.3 becomes 0.3 without a flip, and -1.2 becomes 0.8 without a flip, where today it becomes 0.2 with one.

I considered the shorter formula that adds multiples of 2 and folds once, but adding 2 to a small negative factor rounds away low bits. Working on the absolute value keeps the single-turn arithmetic: 1.2 still goes through 1 - (1.2 - 1), and -0.2 is simply negated. Frames that pass one end therefore give the same factor as before. Exact landings work too: 2.0 becomes 0 moving forward, and -1.0 becomes 1 moving in reverse.

Tests should pin the rate after the sequence 0.5, 0, 0.5, and the same with a reverse direction. An instant Once tween updated with a zero delta should report factor 1 forward and 0 in reverse, finished and disabled, with `onFinished` run once. After a kind's Begin with duration 0, `mFactor` should be 1. For PingPong I would check steps to 1.2, 2.3, -0.2 and -1.2, asserting the sign of `mAmountPerDelta` as well as the factor, since a correct factor with the wrong direction only shows a frame later.

@@ -2,7 +2,9 @@
  * Runs a tween's clock and turns its factor into the value handed to OnUpdate. Restart, Play and
  * ResetToBeginning prepare the state, Update advances mFactor, and Sample clamps and shapes it.
  * The sign of mAmountPerDelta is the direction, so code that recomputes the rate has to keep or
- * set that sign.
+ * set that sign. Two inputs need care throughout: a duration of 0 or less ("instant"), which has no
+ * rate of its own, and a frame longer than the duration, which can carry mFactor past several ends
+ * in one step.
  */
 #include "packages/propertytween/PropertyTween.hpp"
 
@@ -58,13 +60,50 @@
   return f;
 }
 
+// The rate of an instant tween, which has no 1 / duration to move by. Its sign still carries the
+// direction.
+constexpr float kInstantRate = 1000.0f;
+
+// Written as a negated comparison so that a NaN duration counts as instant too.
+bool IsInstant(float duration) { return !(duration > 0); }
+
+// The factor at which a Once tween comes to rest: 1 forward, 0 in reverse.
+float EndFactor(float amountPerDelta) { return amountPerDelta < 0 ? 0.0f : 1.0f; }
+
+// What a PingPong tween makes of a step that went past an end.
+struct Turn {
+  float factor;
+  // Whether the tween now runs opposite to the way it ran before the step.
+  bool flips;
+};
+
+// Folds a factor outside 0..1 back in, turning at every end on the way. 1.2 turns once, at 1, and
+// becomes 0.8; 2.3 turns at 1 and again at 2 and becomes 0.3, running as before. Below 0 the first
+// turn is at 0 itself: -0.2 turns once and becomes 0.2, -1.2 turns twice and becomes 0.8.
+Turn TurnAtEnds(float factor) {
+  float distance = std::fabs(factor);
+  float lengths = std::floor(distance);
+  float part = distance - lengths;
+  // After an odd number of whole lengths from 0 the remainder is measured down from 1.
+  bool fromTop = std::fmod(lengths, 2.0f) != 0;
+  // Above 1 there are as many turns as whole lengths; below 0 there is one more, the turn at 0.
+  bool flips = factor < 0 ? !fromTop : fromTop;
+  return {fromTop ? 1.0f - part : part, flips};
+}
+
 }  // namespace
 
 float PropertyTween::amountPerDelta() {
   float sign = mAmountPerDelta < 0 ? -1.0f : 1.0f;
-  if (!(duration > 0)) return 1000.0f * sign;
+  if (IsInstant(duration)) {
+    // Recorded like any other duration. Callers store this rate in mAmountPerDelta, and it must not
+    // pass for that of the positive duration seen before: 0.5, then 0, then 0.5 has to give 2 again.
+    durationSeen_ = duration;
+    mAmountPerDelta = kInstantRate * sign;
+    return mAmountPerDelta;
+  }
   // durationSeen_ starts at -1, which no positive duration equals, so the first such call computes
-  // the rate; a duration of 0.5 gives 2 per second.
+  // the rate, as does the first one after an instant duration; a duration of 0.5 gives 2 per second.
   if (durationSeen_ != duration) {
     durationSeen_ = duration;
     mAmountPerDelta = std::fabs(1.0f / duration) * sign;
@@ -100,7 +139,8 @@
   mStarted = false;
   duration = newDuration;
   mFactor = 0;
-  // Needs the new duration in place; fabs drops a reverse direction left from before.
+  // Needs the new duration in place, so that a rate left by an instant use is replaced; fabs drops a
+  // reverse direction left from before.
   mAmountPerDelta = std::fabs(amountPerDelta());
   style = Style::Once;
   static const Engine::AnimationCurve kDefaultCurve;
@@ -111,8 +151,11 @@
 }
 
 void PropertyTween::EndAtOnceIfInstant() {
-  if (duration > 0) return;
-  Sample(1.0f, true);
+  if (!IsInstant(duration)) return;
+  // The factor goes to the end together with the property, as when Update finishes a tween: playing
+  // in reverse later starts from the end, and sampling mFactor again changes nothing.
+  mFactor = 1.0f;
+  Sample(mFactor, true);
   set_enabled(false);
 }
 
@@ -125,17 +168,27 @@
     startTime_ = time + delay;
   }
   if (time < startTime_) return;
-  mFactor += amountPerDelta() * delta;
+  float rate = amountPerDelta();
+  if (style == Style::Once && IsInstant(duration)) {
+    // Set, not added up: with a delta of 0, as on a stopped game clock, a sum would not move and the
+    // tween would finish on its start.
+    mFactor = EndFactor(rate);
+  } else {
+    mFactor += rate * delta;
+  }
   if (style == Style::Loop) {
     // Wraps in both directions: 1.2 becomes 0.2, and -0.2 becomes 0.8.
     mFactor -= std::floor(mFactor);
   } else if (style == Style::PingPong && (mFactor > 1 || mFactor < 0)) {
-    // Reflects the overshoot at the end it passed: 1.2 becomes 0.8, and -0.2 becomes 0.2.
-    mFactor = mFactor > 1 ? 1.0f - (mFactor - std::floor(mFactor)) : -mFactor - std::floor(-mFactor);
-    mAmountPerDelta = -mAmountPerDelta;
-  }
+    // Reflects the overshoot at each end it passed: 1.2 becomes 0.8, and -0.2 becomes 0.2. A long
+    // frame can pass several ends, and after an even number of turns the direction is the old one.
+    Turn turn = TurnAtEnds(mFactor);
+    mFactor = turn.factor;
+    if (turn.flips) mAmountPerDelta = -mAmountPerDelta;
+  }
+  // An instant Once tween was put on its end above, so this holds for it as well.
   bool atEnd = mAmountPerDelta < 0 ? mFactor <= 0 : mFactor >= 1;
-  if (style == Style::Once && (!(duration > 0) || atEnd)) {
+  if (style == Style::Once && atEnd) {
     mFactor = Engine::Mathf::Clamp01(mFactor);
     Sample(mFactor, true);
     // Disabled before the listeners run, so one that restarts this tween leaves it enabled.
